The editor tests for replies that a field's cleaning changes have the user enter a value only over a reply that was changed. Where the field shows the reply as received, they check the untouched window and stop. They also deliver just one set of replies per opening, so a good reply that follows a garbled one is untested. Please cover both situations for every setting in these tests. Retyping the generator's own value must cause no needless write or false "not written" line, and a garbled reply must not spoil a good one that follows it.

The test opens an editor once per setting and form, leaves it untouched, checks "Apply", the line under the field and what "OK" writes, and then reaches a `continue` when `form.shownAsReceived` is true. Only the remaining forms get a second opening in which `setting.enter()` runs. So the user's entry is checked only over replies that the cleaning changed, and the other half of the rule has no check here: what an entry does when the reply was read.

That half matters because the editor treats an entry differently depending on whether the reply counted as read. According to `countsAsChanged` in the editors' value headers, a value the user puts in over a lost reply is written even if it equals the copy, whereas over a read reply it is written only if it differs. If an editor marked every entry as a change, the current checks would still pass, and retyping the same number would send the generator a write that it does not need.

The second gap is the sequence of replies. Each opening gets exactly one delivery through `openWith`, so the tests say that a cleaned reply counts as not read, but not that this state ends. `ValueSources::replyArrived` judges each reply on its own, and a field without an unsent entry is to show the new reply. A clean reply after a garbled one should therefore make the value read, and I want that pinned down from the outside, through the parser and the window.

For the first gap I drop the `continue` and let every form reach the entry. The expectation then depends on the form. When the field shows the reply as received, no line is expected, and the entry is written exactly when `form.written` says so, which is the same answer as for the untouched window. When it does not, the expectation stays as it is today: the entry is written if `setting.unwrittenLine` is empty, and otherwise that line explains why it is not.

One existing check needs care. The window is expected to have closed after "OK" exactly when `writes` is true. That holds while an entry is either written or explained, but retyping a clean value gives a third outcome: nothing is written, nothing is wrong, and the window closes. So closing has to be tied to the absence of a line rather than to a write. For the cleaned forms both conditions are the same, because there `writes` is computed from the line being empty, so no check is loosened.

Take a calibration factor of 12345 in the form "clean". Under the present lines the untouched window shows "Apply" disabled and "OK" writes an empty list, and the loop goes on to the next form. Under the new lines a fresh window gets the same reply and the user enters 12345 again. `writes` is false because `form.written` is false, and the expected line is empty, so "Apply" must be disabled, the line hidden, the journal empty and the window gone.

Now take the same factor with an escape in front of it, so that the generator's first answer carries the byte 0x1B followed by 12345. Today that is the only answer, and entering 12345 must bring up the "not read" line, because the factor is never written without its reply. In the new test the plain 12345 then arrives in the same opening. Entering 12345 now has to leave the line hidden and "Apply" disabled, and "OK" has to close the window without a write. If the first reply's verdict stuck, the line would appear and the test would fail.

For the settings that the user may write without a reply, the same sequence fails differently. If the value were still taken as not read after the clean reply, the entry would enable "Apply" and "OK" would write it. Either way, the entry tells the two states apart. An untouched window would not, since "OK" writes nothing there for a cleaned reply and nothing for a clean one. That is why the new test goes straight to the entry after the second delivery.

Both tests need the same steps after opening: enter the value, check "Apply" and the line, push "OK", check the writes and whether the window closed, and cancel a window that stayed open. I put these into `expectEntry` in the fixture, with the expected write and the expected line as parameters. Copying the block into a second test would leave two places to keep in step. `setting.line()` is still read before "OK" is pushed, which matters because the window may be gone afterwards.

The forms also have to be available to both tests, so the local array becomes a function `forms()` that returns a `QList<Form>`, in the same way as `settings()` returns its list. The entries themselves stay as they are. The new test skips the forms that are shown as received, since its subject is a cleaned reply followed by a good one.

I considered the opposite order too, a clean reply followed by a garbled one. The header comments word that case differently from one setting to another: the calibration factor speaks of the last reply, the brightness of any reply that selected a button. What the window should do there has to be settled before a test fixes it, so I keep to the order whose outcome follows clearly from the rules. For the same reason the second reply arrives before the user enters anything, because an unsent entry is deliberately not replaced by a reply.

Two comments must follow the change. The one on `unwrittenLine` describes it as the line for any entry that is not written, which is no longer true once a clean value is retyped without a write or a line, so it has to say that it applies when the reply was not read. The opening comment should also state the rule for an entry over a read reply. No production code changes: these cases only state what the editors' headers already promise.

@@ -3,7 +3,9 @@
 // frequency memory, each in every form a reply may come in. A reply the field shows as
 // received is read as the editors' own rules say; one the cleaning changes (a byte
 // dropped or turned into a blank) counts as not read, so "OK" never writes back a value
-// the generator did not report, and writes the user's own entry as a lost reply's.
+// the generator did not report, and writes the user's own entry as a lost reply's. An
+// entry over a reply that was read is written only where it differs from that reply,
+// also when the reply came after a cleaned one in the same opening.
 #include "DeviceEditorKinds.h"
 #include "EditorFixture.h"
 #include "editors/DeviceEditorFrame.h"
@@ -43,7 +45,8 @@
   std::function<void()> enter;
   // What "OK" writes once the value is to be written, waits and sends left out.
   QStringList writes;
-  // The line under the field when what the user entered is not written; empty when it is.
+  // The line under the field when the reply was not read and what the user entered is not
+  // written for that reason; empty when the entry is written all the same.
   QString unwrittenLine;
   // The window's line for the setting (the brightness, which has none, is given the
   // factor's, which must stay hidden).
@@ -113,6 +116,24 @@
     clock.runEventLoopOnce();
     takeJournal();
     return editor;
+  }
+
+  // The user enters the generator's value and pushes "OK". It is written, or `unwritten`
+  // is the line that says why not and keeps the window open; with neither, the value is
+  // no change and the window just closes.
+  void expectEntry(const Setting& setting, DeviceEditorFrame& editor, bool writes,
+                   const QString& unwritten, const std::string& what) {
+    setting.enter();
+    EXPECT_EQ(editor.ApplyButton()->isEnabled(), writes) << what;
+    EXPECT_EQ(setting.line()->isVisible(), !unwritten.isEmpty()) << what;
+    EXPECT_EQ(setting.line()->text(), unwritten) << what;
+    editor.OKButton()->push();
+    EXPECT_EQ(written(), writes ? setting.writes : QStringList()) << what;
+    EXPECT_EQ(setting.existing() == nullptr, unwritten.isEmpty()) << what;
+    if (DeviceEditorFrame* open = setting.existing()) {
+      open->CancelButton()->push();
+      EXPECT_TRUE(written().isEmpty()) << what;
+    }
   }
 
   QList<Setting> settings() {
@@ -145,8 +166,9 @@
   }
 };
 
-TEST_F(RepliesTheFieldCleans, ARepliedValueTheFieldChangesIsWrittenOnlyAsTheUserEntersIt) {
-  const Form forms[] = {
+// Every form the tests let a reply come in.
+QList<Form> forms() {
+  return {
       {"clean", [](const QByteArray& v) { return v; }, true, false},
       // Blanks around a reply are not part of its value: the comparison leaves them out
       // of the field, not of the copy, so the value is written back without them.
@@ -161,8 +183,11 @@
       {"an escape before", [](const QByteArray& v) { return "\x1B" + v; }, false, false},
       {"a line end after", [](const QByteArray& v) { return v + "\r\n"; }, false, false},
   };
+}
+
+TEST_F(RepliesTheFieldCleans, ARepliedValueTheFieldChangesIsWrittenOnlyAsTheUserEntersIt) {
   for (const Setting& setting : settings()) {
-    for (const Form& form : forms) {
+    for (const Form& form : forms()) {
       const std::string what = std::string(setting.name) + ", " + form.what;
       const QByteArray replies = setting.replies(form.carry(setting.value));
 
@@ -174,25 +199,30 @@
       untouched.OKButton()->push();
       EXPECT_EQ(written(), form.written ? setting.writes : QStringList()) << what;
       EXPECT_EQ(setting.existing(), nullptr) << what;
+
+      // The user enters the value the generator holds. Over a reply that was read it is
+      // written only where the untouched value is; over one the cleaning changed it is
+      // written as over a lost reply, or the line under the field says it is not.
+      const QString unwritten = form.shownAsReceived ? QString() : setting.unwrittenLine;
+      const bool writes = form.shownAsReceived ? form.written : unwritten.isEmpty();
+      expectEntry(setting, openWith(setting, replies), writes, unwritten, what);
+    }
+  }
+}
+
+TEST_F(RepliesTheFieldCleans, ACleanReplyAfterACleanedOneCountsAsRead) {
+  for (const Setting& setting : settings()) {
+    for (const Form& form : forms()) {
       if (form.shownAsReceived) {
         continue;
       }
-
-      // The user enters the value the generator holds: it is written as over a lost
-      // reply, or the line under the field says it is not.
-      DeviceEditorFrame& entered = openWith(setting, replies);
-      setting.enter();
-      const bool writes = setting.unwrittenLine.isEmpty();
-      EXPECT_EQ(entered.ApplyButton()->isEnabled(), writes) << what;
-      EXPECT_EQ(setting.line()->isVisible(), !writes) << what;
-      EXPECT_EQ(setting.line()->text(), setting.unwrittenLine) << what;
-      entered.OKButton()->push();
-      EXPECT_EQ(written(), writes ? setting.writes : QStringList()) << what;
-      EXPECT_EQ(setting.existing() == nullptr, writes) << what;
-      if (DeviceEditorFrame* open = setting.existing()) {
-        open->CancelButton()->push();
-        EXPECT_TRUE(written().isEmpty()) << what;
-      }
+      const std::string what = std::string(setting.name) + ", clean after " + form.what;
+      DeviceEditorFrame& editor = openWith(setting, setting.replies(form.carry(setting.value)));
+      deliver(setting.replies(setting.value));
+
+      // The value is the generator's own again: entering it is no change, and no line
+      // claims that it was not read.
+      expectEntry(setting, editor, false, QString(), what);
     }
   }
 }
